When another program owns reboot-required.pkgs, our line in it is managed blindly. Marking, taking back and marking again appends restart-verdict a second time. If that program rewrites its list while a reboot is still wanted, our line is gone and does not return. A list whose last line lacks a line feed gets our name glued onto that line.

While a reboot is wanted, the list should name us on a line of its own, without repeats from us. A failure with the list should still be reported, on each run it occurs, but must not lose track of a marker we created.

The present addLine decides from the note alone. If note.packages or note.lineAdded is set it returns at once; otherwise it opens the list write-only and appends kPackageLine. It does not look at what the list holds, so its answer is right only while the note and the list happen to agree.

They drift apart in ordinary use. When a reboot is no longer wanted, applyRebootMarker sets note.lineAdded to false but leaves the line in the other program's list, because that list is the other program's to clear. The next time a reboot is wanted the note has no trace of the line, so addLine appends another one. Each round of marking and taking back adds one more copy to a list that its owner does not clear.

Take a list holding "linux-base\n". The first marking gives "linux-base\nrestart-verdict\n", which is right. After a take-back and a second marking, the present lines give "linux-base\nrestart-verdict\nrestart-verdict\n". With the list read first, the second marking finds the line and writes nothing, so the content stays as it was after the first marking.

The opposite drift loses the line. If the other program writes its list afresh while the reboot is still wanted, note.lineAdded is still true and addLine returns before it opens anything. Whoever reads the list then sees that program's packages and not this one, although the marking succeeds on every run. Reading the list repairs this too, because a missing line is appended whatever the note says.

There is a third way to get a duplicate. The producer identifies its own files by device, inode and change time, so a list it created stops being its own once another program appends to it. place then probably leaves note.packages empty, and addLine appends restart-verdict to a list that already starts with it. The same check on the content covers this case without special treatment.

The line feed is a smaller gap in the same spot. For a list holding "linux-base" with no line feed at the end, the present append produces "linux-baserestart-verdict\n", which names neither package. missingFrom puts a line feed first when the list is not empty and its last character is not one, so the result is "linux-base\nrestart-verdict\n". An empty list gets the line alone, without a blank line before it.

I considered storing the identity of the foreign list beside the line entry in the note, and adding the line again when that identity changes. That would alter the format of the note, and it would still answer the wrong question: a changed list may well still hold our line. I also considered removing our line on take-back, which would prevent the duplicates, but it means rewriting a file that belongs to another program. The existing code deliberately avoids that, so the line stays where it is.

So the list itself is the authority. forEachLine walks it and each line is compared whole with kPackage, which is kPackageLine without its line feed. A substring search would be shorter, but it would accept a name such as restart-verdict-extra as ours. A final line that is exactly restart-verdict without a line feed counts as present, because forEachLine passes it on like any other.

The descriptor has to be readable now, so O_WRONLY becomes O_RDWR, while O_APPEND, O_NOFOLLOW and O_NONBLOCK stay. Reading and appending through one descriptor means both act on the same file even if the name is replaced in between. O_APPEND still makes the write go to the end, so a package that adds its own line between our read and our write is not overwritten. I read the list without a size limit, since it is a list of package names and a limit would need a second rule for what to do beyond it.

Reading also makes a failed append recoverable. If writeAll succeeds and fsync fails, the present code returns without setting note.lineAdded, and the next run appends a second copy. The new code finds the line on the next run. If a write stops partway and leaves a fragment without a line feed, the next run starts a fresh line after it; the fragment remains, but our name is readable.

The steps for the list move into listPackage. It clears note.lineAdded first, then tries place, and calls addLine only when the list is not our own file. note.lineAdded is set again once the line is known to be in the other program's list, whether it was just appended or already there. That keeps the "line" entry meaningful and stops a stale one from surviving after the producer has created a list of its own.

Opening the list on every run has one consequence I have to handle. Today a set note.lineAdded hides a list that cannot be opened, for example one replaced by a symbolic link; now that is a failure on each run until it is resolved. I think reporting it is right, since our line is not in the list. However, applyRebootMarker currently returns on a list failure before writeNote, so the identity of a marker placed in the same run is lost, and without it takeBack has nothing to match and leaves the marker behind.

Therefore the result of listPackage is held in listed, writeNote runs regardless, and the list failure is returned ahead of a failure to write the note. The caller in check_main.cpp still receives a Failure in that situation. A failure to place the marker itself returns immediately, as it does now, because without the marker there is no point in going on to the list.

Tests should pin down the content of a foreign list after marking, taking back and marking again, and after the list is rewritten between two markings. A list without a final line feed and one holding only a longer name that begins with restart-verdict deserve a case each. One more should put a symbolic link in place of the list, expect a failure from marking, and then check that taking back removes the marker. The existing calls with a nonexistent directory are unaffected, because openOwnDirectory comes before all of this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/each_line.h"
 #include "core/file_io.h"
@@ -25,6 +26,8 @@
 // As update-notifier words it; tools only look for the file.
 constexpr char kText[] = "*** System restart required ***\n";
 constexpr char kPackageLine[] = "restart-verdict\n";
+// The same line without its line feed, as forEachLine gives it.
+constexpr std::string_view kPackage(kPackageLine, sizeof(kPackageLine) - 2);
 
 // A file, as the one this producer made. Its device and inode tell it from
 // another file while it exists, and its change time from a later file that
@@ -47,8 +50,10 @@
   return Identity{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-// What this producer made: the marker, the package list, or a line added to
-// another program's list (which stays that program's).
+// What this producer made: the marker, the package list, or a line in
+// another program's list (which stays that program's). `lineAdded` records
+// that the line was there at the last marking; whether it has to be added is
+// read from the list itself, which its owner may rewrite at any time.
 struct Note {
   std::optional<Identity> marker, packages;
   bool lineAdded = false;
@@ -112,20 +117,50 @@
   return {};
 }
 
-// Another program's package list gets this producer's line, once, the way
-// packages add theirs: appended.
+// What has to be appended to a package list holding `list` for it to name
+// this producer: nothing when one of its lines already does. A last line
+// without a line feed gets one first, so that the two names do not run
+// together.
+std::string missingFrom(std::string_view list) {
+  bool there = false;
+  forEachLine(list, [&](std::string_view line) {
+    if (line == kPackage) there = true;
+  });
+  if (there) return {};
+  std::string text;
+  if (!list.empty() && list.back() != '\n') text += '\n';
+  return text + kPackageLine;
+}
+
+// Another program's package list gets this producer's line, the way packages
+// add theirs: appended, and only when the list does not hold it yet. It may
+// be there from an earlier marking, or be gone because the list was written
+// afresh since.
 Failure addLine(int dir, Note& note) {
-  if (note.packages || note.lineAdded) return {};
-  Fd fd(openat(dir, kPackages, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openat(dir, kPackages, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Failure(failure(std::string("cannot add to ") + kPackages, fd ? EINVAL : errno));
   }
-  if (!writeAll(fd.get(), kPackageLine) || fsync(fd.get()) != 0) {
+  std::string list;
+  if (!readAll(fd.get(), list)) {
+    return Failure(failure(std::string("cannot read ") + kPackages, errno));
+  }
+  std::string missing = missingFrom(list);
+  if (!missing.empty() && (!writeAll(fd.get(), missing) || fsync(fd.get()) != 0)) {
     return Failure(failure(std::string("cannot add to ") + kPackages, errno));
   }
   note.lineAdded = true;
   return {};
+}
+
+// Sees to it that the package list names this producer: in a list of its own
+// when there is none, in another program's list otherwise.
+Failure listPackage(int dir, Note& note) {
+  note.lineAdded = false;  // until the list is known to hold the line
+  if (Failure why = place(dir, kPackages, kPackageLine, note.packages)) return why;
+  if (note.packages) return {};
+  return addLine(dir, note);
 }
 
 // Removes `name` only while it is the file this producer made.
@@ -157,18 +192,21 @@
   Fd fd;
   if (Failure why = openOwnDirectory(path, false, fd)) return why;
   int dir = fd.get();
+  Failure listed;
   if (wanted) {
     if (Failure why = place(dir, kMarker, kText, note.marker)) return why;
-    if (Failure why = place(dir, kPackages, kPackageLine, note.packages)) return why;
-    if (!note.packages) {
-      if (Failure why = addLine(dir, note)) return why;
-    }
+    listed = listPackage(dir, note);
   } else {
     takeBack(dir, kMarker, note.marker);
     takeBack(dir, kPackages, note.packages);
-    note.lineAdded = false;  // another program's list is that program's to clear
-  }
-  return writeNote(runtime, note);
+    // Another program's list is that program's to clear; a line left in it is
+    // found again when a reboot is next wanted.
+    note.lineAdded = false;
+  }
+  // Written even when the list failed: the marker may be new, and without its
+  // identity in the note it would never be taken back.
+  Failure noted = writeNote(runtime, note);
+  return listed ? listed : noted;
 }
 
 }  // namespace verdict
